When readLine on a SocketInputStream stops half-way, for example on a time-out, the bytes it has already taken are kept for the next readLine. The rest of the stream ignores them. Byte and block reads skip them, available does not count them, and they survive a change of socket, so the first line of a new connection can start with text from the old one. Byte and block reads should deliver the kept bytes first and without waiting, available should include them, and setSocket, detachSocket and close should discard them.

The problem is state that this class inherits and never looks after. By the contract of InputStream, a readLine that runs into a TimeoutException, or into the line size limit, leaves the bytes read so far in m_lineBuffer, and the next readLine goes on from there. Those bytes have already been taken out of the socket, so m_lineBuffer is the one place where they still exist. In SocketInputStream, setSocket, detachSocket and close change m_descriptor and nothing else, and the reads and available look at the socket alone.

The change of socket is the worst case. HttpClient calls m_socketStream.setSocket(m_connection), so one stream object probably serves several connections in turn. Suppose the first connection delivers "HTTP/1.1 2" and then stalls until readLine times out. The client connects again, and the new peer sends "HTTP/1.1 200 OK" followed by CR and LF. With the present setSocket, the next readLine continues the old line and returns "HTTP/1.1 2HTTP/1.1 200 OK". Once setSocket clears m_lineBuffer, it returns "HTTP/1.1 200 OK".

The size limit makes this worse. A line that is too long is kept on purpose, and later calls throw LineSizeLimitExceeded again until the limit is raised or set to 0. Since the kept line outlives setSocket, a fresh connection inherits that refusal before it has delivered a single byte. Nothing about the new peer justifies it, and neither detachSocket nor close gets the stream out of that state today.

The second half of the problem shows on one and the same connection. Say "abc" arrives and readLine times out, and then "def" with an LF arrives. A block read with room for 16 bytes returns the 4 bytes "def\n" today, so the caller never learns that "abc" came before them. If "gh" with an LF follows and the caller goes back to readLine, it gets "abcgh", a line that the peer never sent. With the kept bytes served first, the block read returns 3 bytes, "abc", and the following block read returns "def\n".

I considered clearing m_lineBuffer in the byte and block reads as well, which would at least prevent the glued line. It would also throw away data that the peer really sent, and the caller would have no sign of the loss. Delivering the bytes in order is the only choice that keeps the stream a stream, so the reads take from the front of m_lineBuffer and go to the socket when it is empty. Dropping is right only when the socket itself is given up, because then the bytes belong to a connection that this object no longer reads.

For setSocket I also thought about keeping the line when the descriptor does not change. That test would be wrong, because the system hands out a closed descriptor number again, and a reconnect can easily get the same number as the connection before it. Equal numbers therefore say nothing about equal connections. Every setSocket starts a new stream. A caller that wants to go on with a half-read line simply has no reason to call setSocket, although it is worth checking that HttpClient does not call it in the middle of a response head.

To keep the rule in one place, setSocket(int) sets the descriptor and clears m_lineBuffer, and the Socket overload, detachSocket and close all go through it. The class declaration stays as it is, so the code that moves kept bytes is a small function local to this source file, takeKept, which gets the String as a parameter. It copies at most count bytes from the front and removes them, so that a block read smaller than the kept part leaves the remainder for whoever reads next, be it another read or readLine.

A block read that finds kept bytes returns them alone, even when the buffer has room for more. The contract is up to count bytes, so a short result is allowed, and asking the socket for the rest could wait or throw after bytes had already been moved. For the same reason the time-out plays no part while kept bytes remain. The checks for descriptor 0 and for an empty request stay ahead of the new code, so a stream without a socket is still at its end, and a count of 0 still gives 0.

available has to follow the reads, since it promises the number of bytes that can be read without waiting. In the example with "abc" kept and "def\n" in the socket, it reports 4 today and 7 afterwards. Without this, a caller that reads only when available is above 0 could leave the kept bytes lying there. A failure of the socket query remains an IOException, whether or not something is kept.

readLinePiece must not take part in this. It supplies the continuation of the line whose start is already in m_lineBuffer, so if it went through the public read it would be handed that start again as new input. It calls receive directly and should go on doing so, and I want a comment there that says why. The cost elsewhere is small: removing single bytes from the front shifts the rest of the String, but a kept part is normally short, and with nothing kept the reads make the same receive call as before.

Tests should pin down both halves over a socket pair. One test lets readLine time out after a partial line, then checks available, a block read smaller than the kept part, a byte read, and a readLine that finishes the rest. Another leaves a partial line, calls setSocket with a second socket, and expects that socket's first line unprefixed; detachSocket and close deserve the same check. A third exceeds the size limit on one socket and expects a short line on the next one to be read normally.

@@ -4,6 +4,22 @@
 #include "SocketSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves up to count bytes from the front of kept, the part of a line that an unfinished readLine
+// has taken from the socket, into buffer; how many.
+int takeKept(String& kept, char* buffer, int count)
+{
+    const int n = kept.length() < count ? kept.length() : count;
+    if (n > 0) {
+        std::memcpy(buffer, kept.data(), (size_t)n);
+        kept.remove(0, n);
+    }
+    return n;
+}
+
+} // namespace
 
 SocketInputStream::SocketInputStream() : m_descriptor(0) {}
 
@@ -20,17 +36,20 @@
 
 void SocketInputStream::setSocket(const Socket& socket)
 {
-    m_descriptor = socket.getDescriptor();
+    setSocket(socket.getDescriptor());
 }
 
 void SocketInputStream::setSocket(int descriptor)
 {
     m_descriptor = descriptor;
+    // A line begun on the old connection must not run on into the new one. An equal descriptor
+    // does not mean the same connection: the system uses the numbers again.
+    m_lineBuffer.clear();
 }
 
 void SocketInputStream::detachSocket()
 {
-    m_descriptor = 0;
+    setSocket(0);
 }
 
 int SocketInputStream::receive(char* buffer, int count, int timeout, bool closeIsEnd, bool peek)
@@ -60,6 +79,9 @@
     if (m_descriptor == 0)
         return -1;
     char c;
+    // What an unfinished readLine has taken came before anything still in the socket.
+    if (takeKept(m_lineBuffer, &c, 1) == 1)
+        return (unsigned char)c;
     return receive(&c, 1, timeout, true) < 0 ? -1 : (unsigned char)c;
 }
 
@@ -70,6 +92,10 @@
     // An empty receive would read as the peer's close.
     if (!buffer || count <= 0)
         return 0;
+    // The kept bytes go out alone: asking the socket for more could wait or throw, and lose them.
+    const int kept = takeKept(m_lineBuffer, buffer, count);
+    if (kept > 0)
+        return kept;
     return receive(buffer, count, timeout, false);
 }
 
@@ -77,8 +103,10 @@
 {
     if (m_descriptor == 0)
         return 0;
+    // The reads hand out the kept part of a line first, and without waiting.
+    const int64_t kept = m_lineBuffer.length();
     try {
-        return SocketSystem::available(m_descriptor);
+        return kept + SocketSystem::available(m_descriptor);
     } catch (const Exception&) {
         throw IOException();
     }
@@ -86,13 +114,15 @@
 
 void SocketInputStream::close()
 {
-    m_descriptor = 0;
+    detachSocket();
 }
 
 int SocketInputStream::readLinePiece(char* buffer, int count, int timeout, bool& lineEnd)
 {
     if (m_descriptor == 0)
         return -1;
+    // Straight from the socket, not through read: read would hand out the kept start of this very
+    // line as if it were its continuation.
     // What has come is looked at in place and only the bytes up to the LF are taken: two system
     // calls a block instead of one a byte, and the rest stays in the socket.
     int got = receive(buffer, count, timeout, true, true);
